The largest picture the program will decode is fixed at 1 GiB unless code calls SetDecodeLimit, so someone with enough memory for a bigger scan cannot open it, and someone on a small machine cannot lower the ceiling. Let the environment variable KORVID_DECODE_LIMIT_MIB set the starting limit in whole MiB. Without a usable value the limit stays at 1 GiB, and SetDecodeLimit must still override it. When a picture is refused for exceeding the limit, the reason should also state how much memory it needs and what the limit is, so that the user knows which value to choose.

The limit lives in s_decodeLimit, an atomic that starts at qint64(1) << 30, and the only way to move it is SetDecodeLimit. The callers of SetDecodeLimit that I know of are the fuzz target and the tests, so for a user the limit is probably a constant. The refusal does not help either: the text gives the width and height in pixels, but neither the memory the picture would cost nor the limit it exceeded.

Take a picture of 20000 x 20000 at 4 bytes a pixel, shown in true colour. It has 400000000 pixels, so cost() gives 1600000000 bytes plus 106666666 for the reduced copies, 1706666666 in all. That is above 1073741824, so fits() refuses it with "The picture is too large to show (20000 x 20000 pixels)." A machine with plenty of memory could hold it, yet nothing the user can set changes the answer.

An environment variable suits this file, because the starting value is decided here and no interface has to change. DecodeLimit and SetDecodeLimit keep their signatures. I count in MiB rather than bytes because nobody wants to type ten digits, and I put the unit in the name, KORVID_DECODE_LIMIT_MIB, so that it cannot be mistaken for bytes. The value is trimmed and parsed as a decimal number. Anything that does not parse, an empty value, zero or a negative number falls back to 1024 MiB, which is the same 1 << 30 bytes as today.

The simplest implementation would initialise s_decodeLimit from a function at namespace scope. I avoid that because the present initialiser is a constant, so the atomic is ready before any dynamic initialisation runs. With a dynamic initialiser, a SetDecodeLimit call made during another file's static initialisation could be overwritten afterwards. A function-local static in currentLimit() has no such ordering problem: the first call of either accessor reads the environment, C++ guarantees that this happens once even when several threads arrive together, and a store always comes after it. The value remains an atomic, so decoder threads still read it without a lock of our own.

A very large value needs care, since the MiB count is multiplied by 1 << 20. I cap the count at the largest qsizetype divided by MiB, so the product cannot overflow and the limit never exceeds what a qsizetype can measure. A number too large for toLongLong fails to parse and therefore gives the default rather than the cap. That seems acceptable to me, because such a number is almost certainly a mistake.

In fits(), two different refusals share one condition and one text. A side above MaxSide, which is 1 << 28, is refused whatever the limit is, while a cost above DecodeLimit() depends on the limit. Once the text talks about memory, these two have to separate: telling the user that a 300000000 x 1 picture exceeds the limit would suggest that raising it helps, and it would not. So the side check moves up next to MaxSide and keeps the present text, and the memory check follows with its own. Both still set m_tooLarge.

Doing the side check first also makes the cost lambda unnecessary. It exists so that || can skip the multiplication when a side is too long. With an early return in front of it, the same formula can be a plain constant, which I need anyway because the message uses it. I also read the limit once into a local, so that the figure compared and the figure reported are the same even if another thread calls SetDecodeLimit in between.

For the message, I round the need up and the limit down to whole MiB. The need is then strictly the larger of the two figures, even when the real difference is one byte, and the figure shown is one the user can copy into the variable. The 20000 x 20000 picture now reports that it needs 1628 MiB and that the limit is 1024 MiB. With the variable set to 1628 or 2048, the same call to fits() accepts it. The original sentence stays intact at the front, and the memory figures follow as a second sentence, so a check for that opening still matches.

The new starting value reaches further than fits(). PicturePrefetch takes its room from DecodeLimit(), and the TIFF and JPEG decoders pass it on as a memory cap, the JPEG one held to 0x7FFFFFFF. That is what I want, since all of them should follow one limit, but someone who raises it also allows those places more memory.

Tests should pin down the default without the variable, a valid value such as 2048, the fallback for "abc", "0" and "-5", and that SetDecodeLimit wins over the environment. Because the variable is read only once per process, each value needs its own process. The two texts can be checked in an ordinary test: a small limit through SetDecodeLimit for the memory figures, and a side above MaxSide for the text without them.

@@ -3,25 +3,44 @@
 #include "display/codec/DecodeContext.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/Platform.h"
 
 namespace {
 
+constexpr qint64 MiB = qint64(1) << 20;
+
+// The limit the program starts with: KORVID_DECODE_LIMIT_MIB, in whole MiB, when the environment
+// sets it to 1 or more, else 1 GiB. It is capped at what qsizetype can measure, so a huge value
+// does not overflow.
+qint64 startingLimit()
+{
+    constexpr qint64 DefaultMiB = 1024;
+    constexpr qint64 MaxMiB = std::numeric_limits<qsizetype>::max() / MiB;
+    bool ok = false;
+    const qint64 wanted = qgetenv("KORVID_DECODE_LIMIT_MIB").trimmed().toLongLong(&ok);
+    return (ok && wanted >= 1 ? qMin(wanted, MaxMiB) : DefaultMiB) * MiB;
+}
+
 // The limit is atomic, so SetDecodeLimit on one thread and DecodeLimit on decoder threads need no
-// lock; it starts at 1 << 30 bytes.
-std::atomic<qint64> s_decodeLimit{qint64(1) << 30};
+// lock. The environment is read once, at the first call, and SetDecodeLimit overrides it.
+std::atomic<qint64> &currentLimit()
+{
+    static std::atomic<qint64> limit{startingLimit()};
+    return limit;
+}
 
 } // namespace
 
 qint64 DecodeLimit()
 {
-    return s_decodeLimit.load();
+    return currentLimit().load();
 }
 
 void SetDecodeLimit(qint64 bytes)
 {
-    s_decodeLimit.store(bytes);
+    currentLimit().store(bytes);
 }
 
 DecodeContext::DecodeContext(TProgressCallback progress)
@@ -75,6 +94,15 @@
     }
     // Dimensions beyond this cannot be multiplied safely and no screen shows them.
     constexpr qint64 MaxSide = qint64(1) << 28;
+    // Checked before anything is multiplied, so width times height stays within 2^56. Raising the
+    // limit would not help here, so the reason does not mention it.
+    if (width > MaxSide || height > MaxSide) {
+        m_tooLarge = true;
+        fail(QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
+                 .arg(width)
+                 .arg(height));
+        return false;
+    }
     // Under 4 bytes a pixel, 4 are added for the 32-bit copy, and 1 more at 8 shown bits or fewer:
     // 3 bytes at 8 bits count as 8.
     const qint64 decoded = qMax(1, bytesPerPixel);
@@ -83,18 +111,20 @@
         perPixel += 1;
     // A true-colour picture shown reduced keeps copies of a quarter, an eighth... of its
     // size beside it: at most a fifteenth of its bytes more.
-    const auto cost = [&] {
-        const qint64 pixels = width * height;
-        // 1000 x 1000 at 4 bytes, shown in true colour, costs 4000000 + 266666 bytes.
-        return pixels * perPixel + (m_shownBits > 8 ? pixels * 4 / 15 : 0);
-    };
-    // The side checks come first, and || skips cost() when one fails, so width times height stays
-    // under 2^56.
-    if (width > MaxSide || height > MaxSide || cost() > DecodeLimit()) {
+    const qint64 pixels = width * height;
+    // 1000 x 1000 at 4 bytes, shown in true colour, costs 4000000 + 266666 bytes.
+    const qint64 needed = pixels * perPixel + (m_shownBits > 8 ? pixels * 4 / 15 : 0);
+    const qint64 limit = DecodeLimit();
+    if (needed > limit) {
         m_tooLarge = true;
-        fail(QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
+        // The need is rounded up and the limit down, so the need is always the larger figure and
+        // can be used as it stands for KORVID_DECODE_LIMIT_MIB.
+        fail(QStringLiteral("The picture is too large to show (%1 x %2 pixels). "
+                            "It needs %3 MiB of memory and the limit is %4 MiB.")
                  .arg(width)
-                 .arg(height));
+                 .arg(height)
+                 .arg((needed + MiB - 1) / MiB)
+                 .arg(limit / MiB));
         return false;
     }
     return true;
